The UI widgets' custom markup code keeps two small tables, one from tag to instancer and one from attribute name to theme colour. Each has its own struct and its own exact-name search, and the colour search keeps comparing after it has found its match. The tag table is also a mutable vector filled by an immediately invoked lambda, although its entries must stay put once registered. Please remove this duplication and make the tag table fixed, so that a new tag or colour is a one-line addition. Tags, colours, lookup results and public functions must stay as they are.

This code has two tables with the same shape. CustomElement pairs a tag with the instancer that makes its elements, and ColorAttribute pairs an attribute name with a theme::color. Both have a const char* key and one value, and both are searched by comparing a std::string with that key exactly. The structs are declared separately and the searches are written separately, so the shared idea of looking up a value by exact name appears nowhere as such.

The two searches have also drifted apart. get_custom_element_instancer returns at the first match. OnAttributeChange calls check_color_attribute for every entry of color_attributes, whether or not an earlier one has matched. The expected parameter of check_color_attribute is a const std::string&, so each call also builds a temporary string from the entry's const char* name. The cost is small, but the nested loop suggests that several entries could apply to one attribute name, and that cannot happen because the five names are distinct.

The tag table has a different awkwardness. custom_elements returns a reference to a mutable std::vector, and a lambda that runs at once fills it with push_back. The lambda is there because a vector cannot take move-only elements from an initializer list, and CustomElement holds a std::unique_ptr. The comment on that struct then warns that an entry must not be removed once registered, since the factory holds only a plain pointer. The container type permits exactly what the comment forbids.

I replace both structs with one template, NamedEntry, which holds a name and a value, and add one function, find_value, which returns a pointer to the value of the matching entry or null. A pointer suits both uses. The colour search needs to tell "no such name" from a real colour, and every theme::color enumerator is a real colour, so there is no spare one to mean absence. The tag search needs to look at the std::unique_ptr inside the table without taking ownership, and a pointer to const does that.

The obvious alternative is std::find_if at both places. That would drop the hand-written loops, but each caller would still need a lambda, an end comparison and a dereference, and the two structs would remain. A std::map keyed by string would be heavier than these tables deserve: there is one tag and there are five colours, and color_attributes can stay constexpr as a plain array. A linear scan with a single definition is the simplest thing that serves both.

For the tag table I use a function-local static const array. Each element of an array is initialised directly from its braces, so the std::unique_ptr moves straight into place and the lambda is no longer needed. The table is still built on the first call and released at exit, as it is now. Because the array is const and of fixed size, no caller can erase an entry or reset an instancer, so the lifetime rule is enforced by the type. custom_elements returns const auto&, which deduces a reference to the array with its length, and find_value takes its size parameter from that. Calling get on a const std::unique_ptr still gives a non-const ElementInstancer pointer, which is what RegisterElementInstancer accepts.

check_color_attribute is a public member declared in the header, so it has to stay with the same signature and effect. Once OnAttributeChange finds the colour itself, calling check_color_attribute would mean passing the same name twice just to satisfy its comparison. Instead I move the two lines that build the tolvakui::Element wrapper and call set_color into a small helper, set_theme_color, which both members use. The wrapper still gets ResourceId{0} and the engine element, and the alpha argument is still -1, so the property is set in the same way as before.

Take a changed attribute named "danger". Today the inner loop makes five calls to check_color_attribute, the fourth one matches and sets theme::color::Danger, and the fifth compares with "success" for nothing. With find_value the scan passes "primary", "secondary" and "warning", stops at "danger", and set_theme_color runs once with Danger. A changed attribute named "title" gets five failed comparisons in both versions and leaves the colour alone.

When several colour attributes change together, the outcome has to be the same too. ElementAttributes is a std::map, so "danger" comes before "primary", and an element that receives both ends up with Primary today. The outer loop over changed_attributes keeps that order and sets a colour for each match, so Primary still wins. The value is still not read, which means that a removed colour attribute, reported with an empty value, goes on setting its colour. That is existing behaviour and I leave it alone.

For tags, get_custom_element_instancer("tolvak-color") returns the instancer that the table owns, and any other string, including one that differs only in letter case, gives null. Both hold before and after, because the comparison is still std::string against const char*. The existing tests already cover the non-null result, the null result for other tags, and that a created element carries the same instancer. Repeated calls return the same pointer, since the static array is built once.

The comment in OnAttributeChange says that "danger" is compared with all five entries, which stops being true, so it has to change along with the loop. The new template names std::size_t, so <cstddef> is included directly. If a test is added, the most useful one would set each of the five attributes on a tolvak-color element and check its local Color property, then set "danger" and "primary" in one SetAttributes call and expect Primary. It should pass equally on the present code, which is the point of a refactoring like this.

@@ -6,6 +6,7 @@
  */
 #include "tolvakui/widgets/ui_rml_elements.hpp"
 
+#include <cstddef>
 #include <memory>
 
 #include "tolvakui/widgets/ui_element.hpp"
@@ -14,28 +15,40 @@
 
 namespace {
 
-struct CustomElement {
-    const char* tag;
-    // The table owns the instancer while the factory is given a plain pointer, so an entry must
-    // not be removed once registered.
-    std::unique_ptr<uiengine::ElementInstancer> instancer;
+// An entry of a fixed table that is searched by name.
+template <class Value>
+struct NamedEntry {
+    const char* name;
+    Value value;
 };
 
-// Built on first use, released at exit.
-std::vector<CustomElement>& custom_elements() {
-    static std::vector<CustomElement> table = [] {
-        std::vector<CustomElement> entries;
-        entries.push_back({"tolvak-color", std::make_unique<uiengine::ElementInstancerGeneric<ElementColor>>()});
-        return entries;
-    }();
+// The value of the first entry with exactly that name, null when there is none.
+template <class Value, std::size_t Size>
+const Value* find_value(const NamedEntry<Value> (&table)[Size], const std::string& name) {
+    for (const NamedEntry<Value>& entry : table) {
+        if (name == entry.name) {
+            return &entry.value;
+        }
+    }
+    return nullptr;
+}
+
+// A wrapper sets the property the way every element does.
+void set_theme_color(uiengine::Element* element, theme::color color) {
+    tolvakui::Element shim(ResourceId{0}, element);
+    shim.set_color(color, -1);
+}
+
+// The instancers by tag, built on first use and released at exit. The table owns them while the
+// factory is given plain pointers, so it is const: an entry stays once registered.
+const auto& custom_elements() {
+    static const NamedEntry<std::unique_ptr<uiengine::ElementInstancer>> table[] = {
+        {"tolvak-color", std::make_unique<uiengine::ElementInstancerGeneric<ElementColor>>()},
+    };
     return table;
 }
 
-struct ColorAttribute {
-    const char* name;
-    theme::color color;
-};
-constexpr ColorAttribute color_attributes[] = {
+constexpr NamedEntry<theme::color> color_attributes[] = {
     {"primary", theme::color::Primary}, {"secondary", theme::color::Secondary}, {"warning", theme::color::Warning},
     {"danger", theme::color::Danger},   {"success", theme::color::Success},
 };
@@ -54,37 +67,31 @@
 void ElementColor::check_color_attribute(const std::string& attribute, const std::string& expected,
                                          theme::color color) {
     if (attribute == expected) {
-        // A wrapper sets the property the way every element does.
-        tolvakui::Element shim(ResourceId{0}, this);
-        shim.set_color(color, -1);
+        set_theme_color(this, color);
     }
 }
 
 void ElementColor::OnAttributeChange(const uiengine::ElementAttributes& changed_attributes) {
     uiengine::Element::OnAttributeChange(changed_attributes);
-    // Matches on the name alone and doesn't read the value. A changed "danger" attribute is
-    // compared with all five entries and sets Danger; names outside the list change nothing.
+    // Matches on the name alone and doesn't read the value. A changed "danger" attribute sets
+    // Danger; names outside the list change nothing.
     for (const auto& [name, value] : changed_attributes) {
-        for (const ColorAttribute& attribute : color_attributes) {
-            check_color_attribute(name, attribute.name, attribute.color);
+        if (const theme::color* color = find_value(color_attributes, name)) {
+            set_theme_color(this, *color);
         }
     }
 }
 
 void register_custom_elements() {
-    for (const CustomElement& entry : custom_elements()) {
-        uiengine::Factory::RegisterElementInstancer(entry.tag, entry.instancer.get());
+    for (const auto& entry : custom_elements()) {
+        uiengine::Factory::RegisterElementInstancer(entry.name, entry.value.get());
     }
 }
 
 // Returns a pointer the table still owns, or null for an unknown tag. The comparison is exact.
 uiengine::ElementInstancer* get_custom_element_instancer(const std::string& tag) {
-    for (const CustomElement& entry : custom_elements()) {
-        if (tag == entry.tag) {
-            return entry.instancer.get();
-        }
-    }
-    return nullptr;
+    const auto* instancer = find_value(custom_elements(), tag);
+    return instancer != nullptr ? instancer->get() : nullptr;
 }
 
 uiengine::ElementPtr create_custom_element(uiengine::Element* parent, const std::string& tag) {
